Using the demo server from a script takes too much glue today. The script has to start the server in the background, read three settings from its standard output, export them, run the installer program, and then kill the server. We want to give the server a program after `--`. It should run that program with the three settings in its environment, serve until the program ends, and exit with the program's status. SIGINT, SIGTERM and SIGHUP should reach the program. Without `--`, the server should behave as it does now.

Once the server is up, it prints `NORVANE_CATALOGUE_URL`, `NORVANE_COLLECTOR_URL` and `NORVANE_CA_FILE` on the standard output, flushes, and blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. That suits a person with two terminals. A script, however, has to run the server in the background, parse those lines, export them, run the installer program, remember its status and then send a signal to the server. Every one of those steps exists only because the server cannot run the program itself.

The server already holds everything the program needs. The usage text calls the three lines "the settings a run of the installer program needs", and they have the form of environment assignments. The missing part is a way to name a program and to tie the server's lifetime to it. The usual convention for that is `--` followed by a command, so I use it.

In the argument loop, `--` has to be recognised before any option is matched, because everything after it belongs to the program and must not be read as a server option. I store a pointer into `argv` and leave the loop. `argv` ends with a null pointer, so the tail is already a valid argument vector for the new process and needs no copying. A `--` with nothing after it is a usage error. The comment saying that every option except `--help` takes one value needs the same exception for `--`.

For starting the program I prefer `posix_spawnp` to `fork` and `exec`. By then `Start` has created the server's threads, and after a `fork` in a multi-threaded process the child may call only async-signal-safe functions until it calls `exec`. `posix_spawnp` avoids that restriction, searches `PATH`, and returns an error number when the program cannot be run. The server can then print a clear message and exit with 1, which is the existing status for failures at run time.

Calling `setenv` in the server and letting the child inherit the result would be shorter. It would also modify the environment while other threads are running, and any of them might be reading it. I therefore build a separate list: the three settings first, then each inherited entry whose name is not one of the three. The comparison includes the `=`, so an inherited `NORVANE_CA_FILE=/old.pem` is dropped, while an inherited `NORVANE_CA_FILES=x` is kept.

Signal state needs care, because a spawned process inherits it. The server blocks its stop signals and ignores SIGPIPE. A program started with that state would not react to Ctrl+C, and it would see write errors where it expects to be ended by SIGPIPE. So `pthread_sigmask` now also saves the mask the server was started with. The spawn attributes give the program that saved mask and the default disposition for SIGPIPE.

To learn that the program has ended, I add SIGCHLD to the set that is already blocked and waited for, but only when a program is given. This way one `sigwait` covers both events, without an extra thread or polling. I also set the disposition of SIGCHLD to the default first. If the server inherited it as ignored, the kernel would discard the child's status, and `waitpid` would have nothing to return.

The wait loop calls `waitpid` with `WNOHANG` before each `sigwait`. A program that ends between the two calls is not missed, because SIGCHLD is blocked and stays pending until `sigwait` takes it. SIGCHLD also arrives when a child is merely stopped or continued. In that case `waitpid` returns 0 and the loop waits again, so suspending the program does not end the server.

A stop signal is passed on to the program, and the server keeps serving until the program has ended. Stopping the server at once would take the site away from a program that is still shutting down, and it would leave no status to return. The drawback is that a program which ignores the signal also keeps the server running. I accept that, because the server's lifetime is meant to follow the program's.

With Ctrl+C, the terminal already signals the whole foreground process group, so the program can receive SIGINT twice. I considered passing on only signals that another process sent. But a Ctrl+C pressed while the server is still starting stays pending in the server before the program exists, and that rule would lose it. A repeated SIGINT is the smaller problem, so every stop signal is passed on.

Two examples show the difference. Today `norvane-demo-server` with no arguments prints the three lines and waits, and it still does exactly that, because the branch without a program keeps the same text, flush and `sigwait`. With `norvane-demo-server -- sh -c 'exit 3'`, `program` points at `sh`, the shell runs with the settings in its environment, `WEXITSTATUS` gives 3, and the server exits with 3. If SIGTERM, signal 15, ends the program instead, the result is 128 + 15, which is 143.

When a program is given, the server does not print the settings. The program shares the standard output, and a script that captures its output should not have to strip three foreign lines from it. The server's own messages, including the one that reports the program's status, go to the standard error, as the usage text already says of everything other than the settings.

The shutdown order needs no change. `server.Stop()` runs after the whole branch, so both listeners stay up for as long as the program runs. It also runs when the program cannot be started. If the CA file lies in a temporary folder, that folder is probably removed only after the server is gone, so the program can read the file throughout its run. The usage text, the opening comment and the comment on exit statuses all have to mention the new way to stop.

A test should check that a program given after `--` sees all three variables, even when one of them is already set in the server's environment. It should check that the program's exit status comes back, that SIGTERM sent to the server alone ends the program and gives 143, and that a program which does not exist gives 1. It should also check that `--` alone gives 2, and that a run without `--` still prints its three lines and exits with 0 on SIGTERM.

@@ -1,15 +1,21 @@
 // norvane-demo-server: serves the Norvane demo on this machine until it is
-// told to stop. See kUsage.
+// told to stop, or until the program it was given to run ends. See kUsage.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo_products.h"
 #include "demo/demo_server.h"
@@ -22,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Printed in full for --help.
-constexpr char kUsage[] = R"(Usage: norvane-demo-server [OPTION]...
+constexpr char kUsage[] = R"(Usage: norvane-demo-server [OPTION]... [-- PROGRAM [ARG]...]
 
 Serves the Norvane demo on this machine: the product catalogue (verinfo.txt),
 the demo product installers, stand-in pages for the page's links and shares
@@ -38,6 +44,11 @@
 and then serves until SIGINT, SIGTERM or SIGHUP. Everything else - each
 download, each hit the collector receives - goes to the standard error, one
 line each.
+
+Given -- PROGRAM, it does not print the settings but runs PROGRAM with them in
+its environment, and serves until PROGRAM ends. SIGINT, SIGTERM and SIGHUP are
+passed on to PROGRAM. The exit status is then PROGRAM's own, or 128 plus the
+signal's number when a signal ended it.
 
 Options:
   --ca-file FILE    write the demo CA certificate (PEM) to FILE; without it,
@@ -57,7 +68,8 @@
 shield, guard or scout. The four fault options may be repeated.
 )";
 
-// Usage errors exit with 2, failures at run time with 1, and a normal stop with 0.
+// Usage errors exit with 2, failures at run time with 1, and a normal stop with 0. When a program
+// was run, its status takes the place of the 0.
 constexpr int kUsageError = 2;
 
 int UsageError(const std::string& message) {
@@ -79,14 +91,82 @@
   return true;
 }
 
+// The settings a run of the installer program needs, each as NAME=value.
+using Settings = std::array<std::string, 3>;
+
+// This process's environment with the settings in it; they replace inherited values of the same
+// names.
+std::vector<std::string> EnvironmentWith(const Settings& settings) {
+  std::vector<std::string> entries(settings.begin(), settings.end());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [entry](const std::string& setting) {
+          // The '=' is compared too, so that a longer name does not match.
+          return std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+    if (!replaced) entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// Starts the program, a null-terminated argument vector whose first entry is looked up in PATH,
+// with the settings in its environment and the given signal mask. Returns 0 or an errno value.
+int StartProgram(char** program, const Settings& settings, const sigset_t& mask, pid_t* pid) {
+  std::vector<std::string> entries = EnvironmentWith(settings);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  // The server ignores SIGPIPE; the program must not inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  failure = posix_spawnp(pid, program[0], nullptr, &attributes, program, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Waits until the program has ended and passes on to it the stop signals that arrive meanwhile.
+// signals must be blocked and include SIGCHLD. Returns the program's exit status, or 128 plus the
+// number of the signal that ended it.
+int WaitForProgram(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    int ended = 0;
+    const pid_t result = ::waitpid(pid, &ended, WNOHANG);
+    if (result < 0) return 1;
+    if (result == pid) return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    int received = 0;
+    sigwait(&signals, &received);
+    // SIGCHLD also comes when the program is only stopped or continued; waitpid tells.
+    if (received == SIGCHLD) continue;
+    std::fprintf(stderr, "norvane-demo-server: passing on the signal (%s)\n",
+                 strsignal(received));
+    ::kill(pid, received);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   norvane_demo::DemoOptions options;
   std::string caFile;
-  // Every option except --help takes one value, so each pass consumes two arguments.
+  // The program to run and its arguments, the part of argv after "--"; null without one.
+  char** program = nullptr;
+  // Every option except --help takes one value, so each pass consumes two arguments; "--" ends
+  // the options.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") {
+      if (i + 1 >= argc) return UsageError("no program after --");
+      program = argv + i + 1;
+      break;
+    }
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -133,9 +213,16 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
+  if (program != nullptr) {
+    // The end of the program is waited for in the same way. Were SIGCHLD inherited as ignored,
+    // the program's status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   // Threads inherit the mask, which is why the mask is set here on the main thread before Start
-  // creates any threads.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // creates any threads. The program gets the original mask back.
+  sigset_t originalMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
   // A client that hangs up mid-response must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -168,16 +255,35 @@
       std::fprintf(stderr, "norvane-demo-server: cannot write %s\n", caFile.c_str());
       status = 1;
     } else {
-      std::printf("NORVANE_CATALOGUE_URL=%s\nNORVANE_COLLECTOR_URL=%s\nNORVANE_CA_FILE=%s\n",
-                  server.CatalogueUrl().c_str(), server.CollectorUrl().c_str(), caFile.c_str());
-      // Flushed so that a reader on a pipe gets the three settings at once, not when the buffer
-      // fills.
-      std::fflush(stdout);
-      std::fprintf(stderr, "norvane-demo-server: serving the demo; stop with Ctrl+C\n");
-      int received = 0;
-      // Blocks until one of the three blocked signals arrives; received holds its number.
-      sigwait(&stopSignals, &received);
-      std::fprintf(stderr, "norvane-demo-server: stopping (%s)\n", strsignal(received));
+      const Settings settings{{"NORVANE_CATALOGUE_URL=" + server.CatalogueUrl(),
+                               "NORVANE_COLLECTOR_URL=" + server.CollectorUrl(),
+                               "NORVANE_CA_FILE=" + caFile}};
+      if (program == nullptr) {
+        for (const std::string& setting : settings) std::printf("%s\n", setting.c_str());
+        // Flushed so that a reader on a pipe gets the three settings at once, not when the buffer
+        // fills.
+        std::fflush(stdout);
+        std::fprintf(stderr, "norvane-demo-server: serving the demo; stop with Ctrl+C\n");
+        int received = 0;
+        // Blocks until one of the three blocked signals arrives; received holds its number.
+        sigwait(&stopSignals, &received);
+        std::fprintf(stderr, "norvane-demo-server: stopping (%s)\n", strsignal(received));
+      } else {
+        // The standard output is left to the program.
+        pid_t pid = 0;
+        const int failure = StartProgram(program, settings, originalMask, &pid);
+        if (failure != 0) {
+          std::fprintf(stderr, "norvane-demo-server: cannot run %s: %s\n", program[0],
+                       std::strerror(failure));
+          status = 1;
+        } else {
+          std::fprintf(stderr, "norvane-demo-server: serving the demo until %s ends\n",
+                       program[0]);
+          status = WaitForProgram(pid, stopSignals);
+          std::fprintf(stderr, "norvane-demo-server: stopping (%s ended with status %d)\n",
+                       program[0], status);
+        }
+      }
     }
     // Runs on every path, including a failed Start or a failed write of the CA file.
     server.Stop();
